The tests for pending writes can hide mistakes. When one case of the comparison table gets the wrong number of writes, the test ends there and the later cases go unchecked. The page order test looks only at the codes of the writes, so a write carrying the wrong page value or the wrong module value passes. A wrong case should leave the others running, and the page order test should check everything a write reports. Please also cover a page value that matches a value read for a different code, because the count shown to the user rests on this rule.

The table test loops over `kCases` and calls `ASSERT_EQ` on `writes.size()` inside the loop. A failing `ASSERT_EQ` returns from the test body, not just from the current iteration. One case with a wrong number of writes therefore ends the whole test, and the cases after it are never evaluated. That defeats a table whose rows are independent and carry a name so that each can be reported separately.

The assertion is there for a reason: the lines after it index `writes[0]`, which is only safe when a write came back. Simply turning it into `EXPECT_EQ` would read past the end of an empty vector when an expected write is missing. The size check has to become non-fatal, and the field checks have to be bounded by what is really there.

The second weakness is in `KeepThePagesOrder`. It asserts three writes and then compares only their `type`. Suppose `PendingWrites` returned IPR, ITV and DM0 in the right order but gave the IPR write the page value "20", which belongs to ITV. The present checks accept that, although a save would then send the wrong text. The table test cannot catch this kind of mix-up, because it passes a single page record per case.

Both tests need the same comparison, so I put it in one helper, `ExpectWrites`, which takes the writes, the expected writes and a name. It compares the sizes with `EXPECT_EQ` and then compares `type`, `pageValue`, `moduleRead` and `moduleValue` for the indexes that both vectors have. Keeping `ASSERT_EQ` inside such a helper would also let the loop go on, since it would return only from the helper, but then a wrong count would suppress the field comparison that usually explains it. I prefer to see both. The failure text names the case and the index of the write.

In the table test the expectation becomes a vector: empty when `pending` is false, otherwise one write built from `PT_PID`, `c.page`, `c.moduleRead` and `c.moduleValue`. Take the row "same value", where "1234" was read and the page holds "1234". If a regression produced a write there, the present test would report size 1 against 0 and return, so "another value" would go unchecked. With the helper the size mismatch is reported under "same value", no index is common to both vectors, and the loop goes on to the next row.

For the page order test I spell out the three writes in full. IPR carries "7" with "5" as the module's value, while ITV carries "20" and DM0 carries "1", both with `moduleRead` false and no module value. With the faulty result described above, the `pageValue` check for index 0 now fails with "20" against "7". The expected values follow from the read list and the page records that the test already sets up.

Matching by code deserves direct cases too. I add one table row where "1234" was read for KEY only: the PAN ID must still be pending and must count as not read. In a second row KEY has "1234" and the PAN ID has "4321", so the write must report "4321". A new test then swaps values between two codes: CHA was read as "11" and IPR as "5", while the page holds "11" for IPR and "5" for CHA. Both must be written, IPR with module value "5" and CHA with module value "11". A comparison that accepted a match from any code would return no writes there.

These expectations rest on the contract of `PendingWrites`, which compares a page value with the value read for its own code and keeps the order given. I keep line ends out of the new read values, because the contract trims them for the comparison but does not say whether `moduleValue` is trimmed as well. Only the tests change, so Save, the window's marks and its count behave as before.

@@ -27,6 +27,8 @@
     {"an empty field has nothing to write", {}, "", false, false, ""},
     {"a line break is never written", {{PT_PID, {"1234"}}}, "12\n34", false, false, ""},
     {"a failed read has no value", {{PT_PID, {}}}, "1234", true, false, ""},
+    {"read for another code only", {{PT_KEY, {"1234"}}}, "1234", true, false, ""},
+    {"same as another code's value", {{PT_KEY, {"1234"}}, {PT_PID, {"4321"}}}, "1234", true, true, "4321"},
     {"same value", {{PT_PID, {"1234"}}}, "1234", false, false, ""},
     {"line ends and letter case aside", {{PT_KEY, {"x"}}, {PT_PID, {"ab12\r\n"}}}, "AB12", false, false, ""},
     {"another value", {{PT_PID, {"1234"}}}, "4321", true, true, "1234"},
@@ -34,6 +36,19 @@
     // The first entry with a value counts, as for a save.
     {"first value read", {{PT_PID, {}}, {PT_PID, {"4321"}}, {PT_PID, {"1234"}}}, "1234", true, true, "4321"},
 };
+
+// Compares the writes with the expected ones, in order and field by field. No check here ends the
+// calling test, so the cases after a wrong one still run.
+void ExpectWrites(const std::vector<SPendingWrite>& writes, const std::vector<SPendingWrite>& expected,
+                  const std::string& name) {
+    EXPECT_EQ(writes.size(), expected.size()) << name;
+    for (size_t i = 0; i < writes.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(writes[i].type, expected[i].type) << name << ", write " << i;
+        EXPECT_EQ(writes[i].pageValue, expected[i].pageValue) << name << ", write " << i;
+        EXPECT_EQ(writes[i].moduleRead, expected[i].moduleRead) << name << ", write " << i;
+        EXPECT_EQ(writes[i].moduleValue, expected[i].moduleValue) << name << ", write " << i;
+    }
+}
 } // namespace
 
 TEST(PendingWrites, ComparedWithTheLastReadValue) {
@@ -42,13 +57,9 @@
         for (const SCmdResult& r : c.read)
             read.Append(r);
         // Only one page record is checked per case, so at most one write can come back.
-        const std::vector<SPendingWrite> writes = PendingWrites({MakeValueRecord(PT_PID, c.page)}, read);
-        ASSERT_EQ(writes.size(), c.pending ? 1u : 0u) << c.name;
-        if (!c.pending) continue;
-        EXPECT_EQ(writes[0].type, int(PT_PID)) << c.name;
-        EXPECT_EQ(writes[0].pageValue, c.page) << c.name;
-        EXPECT_EQ(writes[0].moduleRead, c.moduleRead) << c.name;
-        EXPECT_EQ(writes[0].moduleValue, c.moduleValue) << c.name;
+        std::vector<SPendingWrite> expected;
+        if (c.pending) expected.push_back({PT_PID, c.page, c.moduleRead, c.moduleValue});
+        ExpectWrites(PendingWrites({MakeValueRecord(PT_PID, c.page)}, read), expected, c.name);
     }
 }
 
@@ -62,8 +73,16 @@
         {MakeValueRecord(PT_IPR, "7"), MakeValueRecord(PT_CHA, "11"), MakeValueRecord(PT_ITV, "20"),
          MakeValueRecord(PT_DM0, "1")},
         read);
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0].type, int(PT_IPR));
-    EXPECT_EQ(writes[1].type, int(PT_ITV));
-    EXPECT_EQ(writes[2].type, int(PT_DM0));
+    ExpectWrites(writes,
+                 {{PT_IPR, "7", true, "5"}, {PT_ITV, "20", false, ""}, {PT_DM0, "1", false, ""}},
+                 "page order");
 }
+
+TEST(PendingWrites, EachComparedWithItsOwnCode) {
+    CResultList read;
+    read.Append({PT_CHA, {"11"}});
+    read.Append({PT_IPR, {"5"}});
+    // Each page value was read for the other code, so both differ and both are written.
+    ExpectWrites(PendingWrites({MakeValueRecord(PT_IPR, "11"), MakeValueRecord(PT_CHA, "5")}, read),
+                 {{PT_IPR, "11", true, "5"}, {PT_CHA, "5", true, "11"}}, "swapped values");
+}
